In the DirectorsOnGarbage test, one bad creation form hides the results of the forms after it. A null object ends the whole test, and so does an exception from a call whose row expects a plain result. Such a failure should be reported against its own form or call, and the test should then go on to the remaining ones, so that one run shows how far a regression reaches.

EveryCreationFormStartsWithNothingConnected walks a table of forms and, inside each form, its calls. Two things cut that walk short. ASSERT_NE on self returns from the test body when a creating entry point gives null. For a row with an empty pure text, c.run(b, self) sits directly inside EXPECT_EQ with nothing around it, so an exception leaves both loops and reaches googletest, which normally reports it and ends the test. Only the rows with a pure text have a try block, and it catches only std::exception.

This matters because an unexpected exception is a likely way for this test to fail. If a fallback that should reach the host base or do nothing raises the pure-method exception instead, the present lines stop at the first such row. The later forms are then never created, and the cleanup of the current object is probably skipped too. A fault common to many directors would look like a fault in one.

I make the exception part of the compared text. A small function, outcome, returns what run gives, or "raised " followed by counted::pureText for a std::exception, or a fixed text for anything else. Both kinds of row then become one EXPECT_EQ each. The alternative is a second try block around the plain comparison, but that repeats the handling already written for the pure rows and still needs another handler for other exception types. For the null object I use EXPECT_NE followed by continue, since there is nothing to call on it.

Take a plain row whose result is "4711". If its call raises the pure-method exception for CVyCommand::GetHelpId, the present lines abandon the test. The new lines compare "raised Attempt to invoke pure virtual method CVyCommand::GetHelpId" with "4711", report the mismatch, and carry on. For a row whose pure text is "CVyCommand::Execute", the right exception passes under both versions. If the call returns 0 instead, the present lines say "no exception", while the new ones show "0" beside the expected "raised ..." text, which also tells what came back. A call without a return value has an empty result, and the "raised " prefix makes sure that no exception can pass for it, even one with an empty message.

The pure rows lose no strictness: pureText still marks an exception of another class as not a director exception, so the comparison fails as before. After an unexpected exception in a plain row, the host's records are still gathered for comparison, so a row that expects a host call may report two failures, and both are useful. Going on with the same object after an exception is already what happens after a pure row, because that branch ends in continue. The table needs no new rows, since the expectations themselves do not change and a run where all of them hold passes as it does now.

@@ -124,6 +124,19 @@
   };
 }
 
+// Runs one call and gives its result as text, or "raised " and what it raised. An exception thus
+// fails the comparison of its own row and does not end the test, and the prefix keeps it apart
+// from the empty result of a call without a return value.
+std::string outcome(harness::Boundary& b, Self s, const Call& c) {
+  try {
+    return c.run(b, s);
+  } catch (const std::exception& x) {
+    return "raised " + counted::pureText(x);
+  } catch (...) {
+    return "raised something other than a std::exception";
+  }
+}
+
 class DirectorsOnGarbage : public counted::DirectorTest {};
 
 TEST_F(DirectorsOnGarbage, EveryCreationFormStartsWithNothingConnected) {
@@ -132,23 +145,19 @@
   for (const Form& f : forms()) {
     SCOPED_TRACE(f.what);
     void* self = b.fn<void*()>(f.create)();
-    // A null object ends the whole test, and the forms after it are not tried.
-    ASSERT_NE(self, nullptr);
+    // A null object fails its own form alone; the forms after it are still tried.
+    EXPECT_NE(self, nullptr);
+    if (!self) continue;
     for (const Call& c : f.calls) {
       SCOPED_TRACE(c.entry);
       // Drops what the constructor and earlier calls recorded, so that the list below belongs to
       // this call alone.
       hostctl::clearCalls();
       if (!c.pure.empty()) {
-        try {
-          c.run(b, self);
-          ADD_FAILURE() << "no exception";
-        } catch (const std::exception& x) {
-          EXPECT_EQ(counted::pureText(x), "Attempt to invoke pure virtual method " + c.pure);
-        }
+        EXPECT_EQ(outcome(b, self, c), "raised Attempt to invoke pure virtual method " + c.pure);
         continue;
       }
-      EXPECT_EQ(c.run(b, self), c.result);
+      EXPECT_EQ(outcome(b, self, c), c.result);
       std::vector<std::string> expected;
       // With no hostCall the expected list stays empty, so an unwanted host call fails the test
       // too.
